The collector tests check the return values of kiv_gc, but they do not check that the collector does its work. Explicit steps could finish a cycle without freeing anything, and automatic collection could fall far behind allocation, and the tests would still pass. The tests should show that garbage piles up while the collector is stopped, that a cycle of small steps or one large step frees it, and that a running collector keeps memory well below the total allocated in incremental and generational mode. Keep the existing checks, and do not depend on timing.

The hot path that matters here is the collector's own: the steps that run while a program allocates. This file is a test, so it has no production path to speed up. The nearest useful work is to make the test notice when the collector stops doing its job efficiently. Today the step section asks only whether kiv_gc(L, KIV_GC_STEP, 0) eventually returns 1 and whether a step of 100000 returns 1. Both are status values, and neither says whether any memory came back.

The cause of the gap is that no garbage is made on purpose before those steps. The section follows a full KIV_GC_COLLECT and two calls with unknown options, so the cycle has little or nothing to free. A sweep that walked every object and released none of them would satisfy both checks. So would a pacing mistake that made automatic collection start far too late, because nothing there allocates under a running collector.

I want a known amount of garbage, so I add a small helper, churn, that creates userdata of 1024 bytes each and pops each one at once. It reads KIV_GC_COUNT after every block and returns the highest value. One block is at least one kilobyte, and KIV_GC_COUNT reports kilobytes, so a number of blocks compares directly with a count. Using full userdata avoids compiling a chunk, whose own allocations would blur the figures.

To make the amount predictable, I stop the collector while the garbage is created and restart it before stepping. That gives a check in its own right: with the collector stopped, the count must rise by at least the number of blocks. If kept is 20 and GARBAGE is 100, the peak must be at least 120. Rounding does no harm, because adding 100 whole kilobytes to a total raises its count in whole kilobytes by at least 100.

The explicit steps then have something to prove. With kept at 20, the count after the cycle must be below 70, since I allow half of the garbage as slack. A collector that returns 1 but frees nothing passes the present lines with done equal to 1; under the new lines its count stays at 120 or more and the check fails. The same preparation comes before the large step, because the small steps have already cleared the first batch and the large step would otherwise have nothing to free. I keep the slack because bookkeeping such as internal tables may differ a little between two cycles, and an exact comparison would tie the test to those details.

For automatic collection I add a separate function on a fresh state, test_gc_pacing. It creates 100 * GARBAGE blocks, which is 10000 blocks or about 10000 kilobytes in total, and requires the peak to stay below 50 * GARBAGE, which is 5000. It does this in incremental mode and then in generational mode, since the two modes probably decide when to collect in quite different ways. Live data in a fresh state is small, so a collector that keeps up should stay far under the bound, while one that never starts must cross it.

I considered measuring elapsed time, which sounds closer to performance, but it would depend on the machine and on the load, and it would fail at random. The peak is a better signal: it follows from how the collector paces itself, not from the clock. Counting the number of steps until done becomes 1 would also be possible, but that number depends on internal step sizes, and a legitimate tuning change would break it.

The peak comes from kiv_gc itself, so a faulty count could hide a real problem. After each mode's run I therefore compare KIV_GC_COUNT times 1024 plus KIV_GC_COUNT_BYTES with the live field of the TestAlloc, which the test allocator maintains independently. If blocks were freed but still counted, or counted as free but still held, the two numbers would differ. The comparison has to hold at any moment, so it needs no forced collection first.

The remaining care is about leaving the state as the later checks expect it. Every stop is paired with a restart, so the section that stops the collector and steps it starts from the same running state as before. The helper pops everything it pushes, so the stack is empty when closestate checks it. The new function closes its own state through closestate too, which also confirms that all of its blocks come back. The opening comment needs to mention reclaiming and pacing, and main has to run the new function before it reports.

@@ -1,10 +1,26 @@
 /* Collector control through kiv_gc (counts, stop and restart, steps,
-** parameters, modes) and the allocator and panic hooks. */
+** parameters, modes), how well the collector reclaims and keeps up with
+** garbage, and the allocator and panic hooks. */
 #include "capi_util.h"
 
 static int dummypanic(kiv_Thread *L) {
   (void)L;
   return 0;
+}
+
+#define GARBAGE 100 /* blocks of one batch of garbage, at least 1 KB each */
+
+/* Creates n userdata of 1 KB that are garbage at once; returns the highest
+** count in KB seen on the way. */
+static int churn(kiv_Thread *L, int n) {
+  int peak = 0;
+  for (int i = 0; i < n; i++) {
+    kiv_newuserdatauv(L, 1024, 0);
+    kiv_pop(L, 1);
+    int kb = kiv_gc(L, KIV_GC_COUNT);
+    if (kb > peak) peak = kb;
+  }
+  return peak;
 }
 
 static void test_state_control(kiv_Thread *L) {
@@ -20,11 +36,22 @@
   CHECK_INT(kiv_gc(L, KIV_GC_COLLECT), 0);
   CHECK_INT(kiv_gc(L, 8), -1);
   CHECK_INT(kiv_gc(L, 99), -1);
-  /* a full cycle of explicit steps ends with 1 */
+  /* a stopped collector lets garbage pile up */
+  int kept = kiv_gc(L, KIV_GC_COUNT);
+  kiv_gc(L, KIV_GC_STOP);
+  CHECK(churn(L, GARBAGE) >= kept + GARBAGE);
+  kiv_gc(L, KIV_GC_RESTART);
+  /* a full cycle of explicit steps frees it and ends with 1 */
   int done = 0;
   for (int i = 0; i < 100000 && !done; i++) done = kiv_gc(L, KIV_GC_STEP, 0);
   CHECK_INT(done, 1);
-  CHECK_INT(kiv_gc(L, KIV_GC_STEP, 100000), 1); /* a large step finishes a cycle */
+  CHECK(kiv_gc(L, KIV_GC_COUNT) < kept + GARBAGE / 2);
+  /* a large step finishes a cycle and frees a new batch */
+  kiv_gc(L, KIV_GC_STOP);
+  CHECK(churn(L, GARBAGE) >= GARBAGE);
+  kiv_gc(L, KIV_GC_RESTART);
+  CHECK_INT(kiv_gc(L, KIV_GC_STEP, 100000), 1);
+  CHECK(kiv_gc(L, KIV_GC_COUNT) < kept + GARBAGE / 2);
   kiv_gc(L, KIV_GC_STOP);
   kiv_gc(L, KIV_GC_STEP, 0); /* a step runs even while stopped */
   CHECK_INT(kiv_gc(L, KIV_GC_IS_RUNNING), 0);
@@ -63,6 +90,21 @@
   CHECK_INT(a.live, 0);
 }
 
+/* A running collector keeps the peak below half of what is allocated, in
+** both modes, and its counts agree with the allocator. */
+static void test_gc_pacing(void) {
+  struct TestAlloc a = {0};
+  kiv_Thread *L = teststate(&a);
+  if (L == NULL) return;
+  kiv_gc(L, KIV_GC_INC, 0, 0, 0);
+  CHECK(churn(L, 100 * GARBAGE) < 50 * GARBAGE);
+  CHECK_INT(kiv_gc(L, KIV_GC_COUNT) * 1024 + kiv_gc(L, KIV_GC_COUNT_BYTES), a.live);
+  kiv_gc(L, KIV_GC_GEN, 0, 0);
+  CHECK(churn(L, 100 * GARBAGE) < 50 * GARBAGE);
+  CHECK_INT(kiv_gc(L, KIV_GC_COUNT) * 1024 + kiv_gc(L, KIV_GC_COUNT_BYTES), a.live);
+  closestate(L, &a);
+}
+
 int main(void) {
   struct TestAlloc a = {0};
   kiv_Thread *L = teststate(&a);
@@ -70,5 +112,6 @@
   test_state_control(L);
   closestate(L, &a);
   test_gc_params();
+  test_gc_pacing();
   return report("statecontrol");
 }
